The edit box tests cover only the wrapping that a box takes from the option map and one notify id that is set before any signal goes out. An owner relies on more than that. Please also test that the box's marking colour and read-only state take effect in its inner edit, that a read-only box refuses typing and reports no change, that a notify id set later is the one the following signals carry, and that a box keeps its wrapping when the option changes after construction. Otherwise a broken hand-over between box and edit would go unnoticed.

The comment at the top says what CXEditBox is checked for today: the wrapping it takes from the session's option map, and the id its signals carry. The class offers its owner more than that. SetReadOnly and SetModifiedBkColor exist on the box only so that the edit inside it behaves accordingly, and no check calls either of them on a box. The marking tests run on CXEdit and CXMultiLineEdit directly, so they would still pass if the box dropped the colour or the read-only flag on the way.

Two further promises are only half tested. The header says the box reads WordWrap "now", that is, at construction, but the loop over the cases never changes the option afterwards. The notify id is set to 1234 once, before the window is shown, so the present checks cannot tell whether a signal carries the current id or the first one it was given.

The checks for marking and read-only need the same setup as the existing signal check: a window, a box, a second field that can take the focus, and a list of the signals heard. That setup now stands inline in the second half of the wrapping test. Copying it would put the three connect calls in two places, so I move it into a struct, BoxAndEdit, next to TwoEdits, and let the existing test use it too. Its expected list of signals stays as it is.

I considered adding the box as a third type to MarkingEdits instead. That suite calls FieldBackground, TextBackground and palette on the widget that also receives the keys. CXEditBox has no such colour functions, and its keys go to Edit(). An adapter would be longer than one direct test and would hide the point, which is that a call on the box shows its effect in the edit.

The order of the members in the struct matters. The lambdas write into heard, and deleting the window deletes the box and its edit as children. If the edit has the focus at that moment, a focus-out signal could probably still be sent. I therefore declare heard before window, so that it is destroyed after it. The present inline setup declares heard last and gets away with it because the focus has already moved to the other edit by the end. The session also comes before the window, because the box's initialiser needs it.

The new test starts with a box whose text is "fixed", made read-only, with kEditMarking as its colour and 5 as its id. It focuses the edit, types "abc" and moves the focus away. The text has to remain "fixed", the field has to show the button face, and the list has to be "in 5", "out 5". The list shows that focus changes are still reported while refused typing produces no change signal.

Then the same box becomes writable again. The field returns to the window colour, which also shows that the refused keys left the edit unmodified. Typing "x" gives "xfixed", because the cursor stands at the start after SetText. The existing test relies on the same thing when it expects "ab" in front of the program's text. After the focus leaves, the field must show the colour of 0x80FFFF, which is red FF, green FF, blue 80, and the list must be "in 5", "change 5", "out 5".

The last step makes that modified box read-only once more. The rule in the header is that a modified read-only field stays marked, so the colour must not fall back to the face. Setting the text "again" through the box then has to clear the marking and bring the face back. I move the focus away before checking the colours, because that is the state in which the marking applies to the text cells as well as the field.

For wrapping, I extend the existing loop, since its four cases already cover a missing option, "TRUE", "false" and "yes". Take the missing option: today the loop checks that WordWrap() is true and ends after the object name. With the new checks, WordWrapOption(session) must also be true at first. The option is then set to "false", so WordWrapOption must report false while the box still reports true. For "yes" the same steps run the other way round: the option is set to "true", WordWrapOption turns true and the box stays at false.

For the id, I continue at the end of the signal test. Today that test hears "in 1234", three changes and "out 1234", and then stops. I clear the list, set the id to 77, focus the edit, type "c" and move the focus away. The list must then be "in 77", "change 77", "out 77". A box that kept the earlier id in its connections would fail here, even though it could pass everything before.

I leave some things out on purpose. The bool that SetReadOnly returns has no stated meaning in the header, so I do not check it. I also do not check the palette right after SetText, because FieldBackground answers the question about the rule directly. The scroll bar check stays before the option is changed, so it still tests the layout that belongs to the case's own value.

Only the tests change, and the existing checks keep their expected values. The comment at the top has to mention the new coverage, otherwise it would describe less than the tests do. The new expectations follow from what the headers promise and from behaviour that the edits' own tests already require. The one assumption is that the box passes SetModifiedBkColor and SetReadOnly straight to its edit, which is very probably so and is exactly what the new test is there to pin down.

@@ -17,7 +17,8 @@
 // pasting and signals. The marking tests run once for CXEdit and once for CXMultiLineEdit, on a
 // window whose second edit takes the focus away from the first. ShowActive comes before the focus
 // changes, because focus events need an active window. CXEditBox is then checked for the wrapping
-// it takes from the session's option map and for the id its signals carry.
+// it takes from the session's option map when it is built, for the id its signals carry, and for
+// handing its marking colour and read-only state on to the edit inside it.
 constexpr COLORREF kEditMarking = 0x80FFFF;
 
 // A window with two edits, so the focus can leave the first.
@@ -33,6 +34,25 @@
     layout->addWidget(first);
     layout->addWidget(second);
     first->SetModifiedBkColor(kEditMarking);
+  }
+};
+
+// A window with an edit box and a second field that can take the focus from it.
+struct BoxAndEdit {
+  DorvaneSession session;
+  // The box's signals in order, each with the id it carried. Declared before the window, so that
+  // a signal sent while the window is destroyed still finds the list.
+  std::vector<std::string> heard;
+  QWidget window;
+  CXEditBox* box = new CXEditBox(session, &window);
+  CXEdit* other = new CXEdit(&window);
+  BoxAndEdit() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    QObject::connect(box, &CXEditBox::editChanged, [this](int id) { heard.push_back("change " + std::to_string(id)); });
+    QObject::connect(box, &CXEditBox::editFocusIn, [this](int id) { heard.push_back("in " + std::to_string(id)); });
+    QObject::connect(box, &CXEditBox::editFocusOut, [this](int id) { heard.push_back("out " + std::to_string(id)); });
   }
 };
 
@@ -136,6 +156,38 @@
   EXPECT_EQ(w.second->GetText(), "712345") << "an ordinary field pastes";
 }
 
+TEST(XEditBox, MarkingAndReadOnlyReachTheInnerEdit) {
+  BoxAndEdit w;
+  CXMultiLineEdit* edit = w.box->Edit();
+  const QColor face = GetSysColor(SystemColor::ButtonFace);
+  const QColor marking = ColorRefToQColor(kEditMarking);
+  w.box->SetNotifyID(5);
+  w.box->SetModifiedBkColor(kEditMarking);
+  w.box->SetText("fixed");
+  w.box->SetReadOnly(true);
+  ShowActive(w.window);
+  edit->setFocus();
+  QTest::keyClicks(edit, "abc");
+  w.other->setFocus();
+  EXPECT_EQ(w.box->GetText(), "fixed") << "a read-only box takes no typing";
+  EXPECT_EQ(edit->FieldBackground(), face) << "unmodified read-only: face";
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"in 5", "out 5"})) << "focus changes only";
+
+  w.heard.clear();
+  w.box->SetReadOnly(false);
+  EXPECT_EQ(edit->FieldBackground(), GetSysColor(SystemColor::Window)) << "the refused keys mark nothing";
+  edit->setFocus();
+  QTest::keyClicks(edit, "x");
+  w.other->setFocus();
+  EXPECT_EQ(w.box->GetText(), "xfixed");
+  EXPECT_EQ(edit->FieldBackground(), marking) << "the colour set on the box";
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"in 5", "change 5", "out 5"}));
+  w.box->SetReadOnly(true);
+  EXPECT_EQ(edit->FieldBackground(), marking) << "a modified read-only box stays marked";
+  w.box->SetText("again");
+  EXPECT_EQ(edit->FieldBackground(), face) << "the program's text clears the marking";
+}
+
 TEST(XEditBox, WordWrapFollowsTheOptionAndChangesReachTheOwnerWithItsId) {
   struct Case {
     const char* name;
@@ -158,30 +210,34 @@
     QScrollBar* bar = box.Edit()->horizontalScrollBar();
     EXPECT_EQ(bar->maximum() > 0, !c.wraps) << c.name << ": without wrap the text scrolls";
     EXPECT_EQ(box.Edit()->objectName(), "1003");
-  }
-
-  DorvaneSession session;
-  QWidget window;
-  auto* box = new CXEditBox(session, &window);
-  auto* other = new CXEdit(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(box);
-  layout->addWidget(other);
+    // The box reads the option while it is built, so a later change shows in the map alone.
+    EXPECT_EQ(WordWrapOption(session), c.wraps) << c.name;
+    session.OptionMap["WordWrap"] = c.wraps ? "false" : "true";
+    EXPECT_EQ(WordWrapOption(session), !c.wraps) << c.name << ": the option is turned round";
+    EXPECT_EQ(box.WordWrap(), c.wraps) << c.name << ": the box keeps its wrapping";
+  }
+
+  BoxAndEdit w;
+  CXEditBox* box = w.box;
   box->SetNotifyID(1234);
-  std::vector<std::string> heard;
-  QObject::connect(box, &CXEditBox::editChanged, [&](int id) { heard.push_back("change " + std::to_string(id)); });
-  QObject::connect(box, &CXEditBox::editFocusIn, [&](int id) { heard.push_back("in " + std::to_string(id)); });
-  QObject::connect(box, &CXEditBox::editFocusOut, [&](int id) { heard.push_back("out " + std::to_string(id)); });
-  ShowActive(window);
+  ShowActive(w.window);
   box->SetText("set by the program");
   box->Edit()->setFocus();
   QTest::keyClicks(box->Edit(), "ab");
   QTest::keyClick(box->Edit(), Qt::Key_Return);
   QTest::keyClick(box->Edit(), Qt::Key_Escape);
-  other->setFocus();
+  w.other->setFocus();
   // The three changes are a, b and Enter. The text set by the program and Esc add none, although
   // the signals were connected before both.
-  EXPECT_EQ(heard, (std::vector<std::string>{"in 1234", "change 1234", "change 1234", "change 1234", "out 1234"}));
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"in 1234", "change 1234", "change 1234", "change 1234", "out 1234"}));
   EXPECT_EQ(box->GetText(), "ab\nset by the program") << "Enter is a new line";
   EXPECT_TRUE(box->isVisible()) << "Esc closes nothing";
-}
+
+  // An id set later is the one that the following signals carry.
+  w.heard.clear();
+  box->SetNotifyID(77);
+  box->Edit()->setFocus();
+  QTest::keyClicks(box->Edit(), "c");
+  w.other->setFocus();
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"in 77", "change 77", "out 77"}));
+}
